Several menu input tests spell out the same check or setup by hand. Whether Slate has the pre-processor registered is written as an index comparison in three tests. The two-part focus condition, the key release callback and the checks for keys with and without an action are duplicated too, and the event helpers each wrap their call in a closure. This makes the tests harder to read and easy to change in only one spot. State each of these once, keep every existing check, and let one failing key in the key table no longer hide the keys after it.

The tests in this fixture are sound, but a few of their checks are written out in full wherever they are needed. The repetition is small in each case, yet a reader has to compare near-identical lines to see whether they differ on purpose. I want each of these checks to have one wording, without changing what any test demands of the menus.

The clearest case is registration. The tests ask FSlateApplication for FindInputPreProcessor and compare the result with INDEX_NONE, six times in all. One test uses EXPECT_TRUE with an inequality, while the others use EXPECT_NE for presence and EXPECT_EQ for absence. So EXPECT_EQ means that the processor is gone, which reads backwards at first glance. A static helper, IsRegistered, turns these into EXPECT_TRUE and EXPECT_FALSE on a plain question.

IsRegistered takes a TSharedPtr to FTalmerInputProcessor, since that is what the tests hold. The pointer converts to the interface pointer that FindInputPreProcessor expects, exactly as it does at the present call sites. The cost is that a failure no longer prints the index, but the index itself carries no meaning in these tests. They care only about presence.

The focus test has the same shape of problem. It evaluates HasAnyUserFocus or HasFocusedDescendants twice, once under ASSERT_FALSE before the key and once under EXPECT_TRUE after it. The test proves something only if both lines ask the same question, so I give that question a name, HoldsFocus. I leave its parameter as a non-const pointer, because the calls are made through a non-const pointer today and I have no need to rely on more.

The event helpers are the next candidate. PressKey, ReleaseKey, MouseButtonDown, MouseButtonUp and ScrollAt each build a closure over their own parameters, only so that Consumed can call it between two readings of Probe->Seen. The closure captures everything by reference and adds nothing of its own. What varies between the five helpers is the function of FUITestHelpers and its arguments.

I therefore make Consumed a small template that takes the function and the arguments. The functions used here are static and not overloaded, so their addresses deduce without a cast. Default arguments do not survive a call through a function pointer, but each wrapper already passes every parameter explicitly, so none is lost. The alternative is to drop the wrappers and call Consumed directly in the tests, but that would make every test line longer and move the defaults for user and button into the tests.

The measurement itself stays the same. If Probe->Seen is 4 before Escape is sent and still 4 afterwards, PressKey returns true both now and with the template. If the probe counts the event, Seen becomes 5 and the result is false. The value that the FUITestHelpers function returns must still be ignored, because it is also true when a widget or the game handles the event. I say so in the comment, since the template makes it tempting to return that value.

The release callback test contains the same lambda twice: it adds the key to Releases and returns false. Recorder already does this for presses. It adds the key to an FCapture and returns bEnd, which is false by default. SetKeyReleaseCallback takes the same function type as BeginKeyCapture, so Recorder fits without any change to its body.

With Releases as an FCapture, releasing K gives Releases.Keys with the single entry K, just as the array holds it today. Pressing and releasing L under the second capture leaves the count at 1, and so does M after the world cleanup. Recorder holds the FCapture by reference, as the lambda holds the array, and Releases keeps its place as a local of the test, so the lifetime is the same as before. Only the comment above Recorder needs to widen, because it speaks of a capture alone and not of releases.

The loop over the key table deserves the most thought. It has one branch for keys with an action and one for keys without, and both look at Screen->Actions and at GetConsumedKeys. The first branch also needs ASSERT_EQ on the count before it can read entry 0. That assertion ends the whole test, so one wrong key leaves every later key in the table unchecked.

I build the expected list from Case.Action instead and compare whole lists. For Q the list holds TabPrevious, and for Enter it is empty. The comparison covers the count and the value together, needs no guarded index, and lets the loop go on after a mismatch. For example, if E produced no action, the present lines would stop there, while the new ones report E, release it and continue with Gamepad_RightShoulder.

The held state follows the same rule: after the press, GetConsumedKeys contains the key exactly when the key has an action. After the release the key must be absent, and I check that for both kinds. For keys without an action this is slightly more than today, but it follows safely, because such a key is already required to be absent after its press and a release has no reason to add it.

Two results stay conditional. For keys without an action, the present code ignores whether the press and the release were consumed, and its comment says that the release is left unchecked. Confirm keys can also serve to bring focus back, so demanding that they pass would be a new claim about the menus. I keep that freedom and check bConsumed and bReleaseConsumed only where an action is expected.

I considered folding the push of a screen and its null assertion into the fixture as well. A shared SetUp would change when the screen opens relative to the pause keys in the key table test, and that order may matter, so I leave it alone. No new test is needed here: the existing tests exercise all the helpers, and the thing to confirm is that the suite still compiles and passes with every previous expectation in place.

@@ -109,7 +109,8 @@
 		return Cast<UTalmerInputTestScreen>(Menu(Player)->PushScreen(UTalmerInputTestScreen::StaticClass()));
 	}
 
-	// A capture that records what it gets and ends when told to.
+	// A callback for the presses or the releases of a capture: it records each key it gets and ends
+	// the capture when told to.
 	TFunction<bool(const FKey&)> Recorder(FCapture& Capture)
 	{
 		// bEnd is read at the time of the call, so a test can let several keys through and then
@@ -129,40 +130,52 @@
 		return FUITestHelpers::MoveMouseTo(From + Delta);
 	}
 
+	// Whether Slate has the processor in its list, wherever it stands there.
+	static bool IsRegistered(const TSharedPtr<FTalmerInputProcessor>& Processor)
+	{
+		return FSlateApplication::Get().FindInputPreProcessor(Processor) != INDEX_NONE;
+	}
+
+	// Focus counts on the screen itself and on any widget inside it.
+	static bool HoldsFocus(UTalmerInputTestScreen* Screen)
+	{
+		return Screen->HasAnyUserFocus() || Screen->HasFocusedDescendants();
+	}
+
+	// Sends one event through a function of FUITestHelpers and returns whether the menus consumed
+	// it. The function's own result is ignored, because it is also true when a widget or the game
+	// handled the event.
+	template <typename SendType, typename... ArgTypes>
+	bool Consumed(SendType Send, const ArgTypes&... Args)
+	{
+		const int32 Before = Probe->Seen;
+		Send(Args...);
+		return Probe->Seen == Before;
+	}
+
 	// Each returns whether the menus consumed the event.
-	bool Consumed(TFunction<void()> Send)
-	{
-		const int32 Before = Probe->Seen;
-		Send();
-		return Probe->Seen == Before;
-	}
 	// User is the Slate user index that decides which player's menu is asked; bRepeat marks the
 	// event as the auto-repeat of a held key.
 	bool PressKey(const FKey& Key, int32 User = 0, bool bRepeat = false)
 	{
-		return Consumed([&]
-						{ FUITestHelpers::PressKey(Key, User, bRepeat); });
+		return Consumed(&FUITestHelpers::PressKey, Key, User, bRepeat);
 	}
 	bool ReleaseKey(const FKey& Key, int32 User = 0)
 	{
-		return Consumed([&]
-						{ FUITestHelpers::ReleaseKey(Key, User); });
+		return Consumed(&FUITestHelpers::ReleaseKey, Key, User);
 	}
 	bool MouseButtonDown(const FVector2D& At, const FKey& Button = EKeys::LeftMouseButton)
 	{
-		return Consumed([&]
-						{ FUITestHelpers::MouseButtonDown(At, Button); });
+		return Consumed(&FUITestHelpers::MouseButtonDown, At, Button);
 	}
 	bool MouseButtonUp(const FVector2D& At, const FKey& Button = EKeys::LeftMouseButton)
 	{
-		return Consumed([&]
-						{ FUITestHelpers::MouseButtonUp(At, Button); });
+		return Consumed(&FUITestHelpers::MouseButtonUp, At, Button);
 	}
 	// The sign of Delta picks the wheel key: a capture records -1 as MouseScrollDown.
 	bool ScrollAt(const FVector2D& At, float Delta)
 	{
-		return Consumed([&]
-						{ FUITestHelpers::ScrollAt(At, Delta); });
+		return Consumed(&FUITestHelpers::ScrollAt, At, Delta);
 	}
 
 	TArray<FKey> SavedPauseKeys;
@@ -175,7 +188,7 @@
 	ASSERT_TRUE(Processor.IsValid());
 	// Compared with case, because the plain comparison of FString ignores it.
 	EXPECT_TRUE(FString(Processor->GetDebugName()).Equals(TEXT("Talmer"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FSlateApplication::Get().FindInputPreProcessor(Processor) != INDEX_NONE);
+	EXPECT_TRUE(IsRegistered(Processor));
 }
 
 // Takes the players away one by one: two menus, one, none, then one again. The processor has to
@@ -193,19 +206,19 @@
 
 	ASSERT_TRUE(GameInstance->RemoveLocalPlayer(Joined));
 	EXPECT_EQ(UTalmerMenuSubsystem::GetInputProcessor(), First) << "another menu still lives";
-	EXPECT_NE(FSlateApplication::Get().FindInputPreProcessor(First), INDEX_NONE);
+	EXPECT_TRUE(IsRegistered(First));
 
 	// Leaves no local player, hence no menu to keep the processor for.
 	ASSERT_TRUE(GameInstance->RemoveLocalPlayer(GetLocalPlayer(0)));
 	EXPECT_FALSE(UTalmerMenuSubsystem::GetInputProcessor().IsValid());
-	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(First), INDEX_NONE);
+	EXPECT_FALSE(IsRegistered(First));
 
 	ASSERT_NE(GameInstance->CreateLocalPlayer(0, Error, true), nullptr) << TCHAR_TO_UTF8(*Error);
 	const TSharedPtr<FTalmerInputProcessor> Next = UTalmerMenuSubsystem::GetInputProcessor();
 	ASSERT_TRUE(Next.IsValid());
 	EXPECT_NE(Next, First);
-	EXPECT_NE(FSlateApplication::Get().FindInputPreProcessor(Next), INDEX_NONE);
-	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(First), INDEX_NONE);
+	EXPECT_TRUE(IsRegistered(Next));
+	EXPECT_FALSE(IsRegistered(First));
 }
 
 // The menus are still alive here, so it is the module's shut-down, not the end of the last menu,
@@ -220,7 +233,7 @@
 
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Talmer")));
 	EXPECT_FALSE(UTalmerMenuSubsystem::GetInputProcessor().IsValid());
-	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Held), INDEX_NONE);
+	EXPECT_FALSE(IsRegistered(Held));
 
 	// Back as the harness expects it for the rest of the game; the players' menus still live, and
 	// the players leave with the game as they always do.
@@ -273,22 +286,22 @@
 		Screen->Actions.Reset();
 		const bool bConsumed = PressKey(Case.Key);
 		EXPECT_EQ(Menu()->GetInputDevice(), Case.Device);
-		if (Case.Action.IsSet())
+		const bool bHasAction = Case.Action.IsSet();
+		TArray<ETalmerMenuAction> Expected;
+		if (bHasAction)
 		{
-			ASSERT_EQ(Screen->Actions.Num(), 1);
-			EXPECT_EQ(Screen->Actions[0], Case.Action.GetValue());
+			Expected.Add(Case.Action.GetValue());
+		}
+		EXPECT_EQ(Screen->Actions, Expected);
+		EXPECT_EQ(Menu()->GetConsumedKeys().Contains(Case.Key), bHasAction);
+		// Released in every case, so that no key is held into the next one.
+		const bool bReleaseConsumed = ReleaseKey(Case.Key);
+		EXPECT_FALSE(Menu()->GetConsumedKeys().Contains(Case.Key));
+		// For a key without an action both results are left unchecked.
+		if (bHasAction)
+		{
 			EXPECT_TRUE(bConsumed);
-			EXPECT_TRUE(Menu()->GetConsumedKeys().Contains(Case.Key));
-			EXPECT_TRUE(ReleaseKey(Case.Key)) << "the release of a consumed press is consumed too";
-			EXPECT_FALSE(Menu()->GetConsumedKeys().Contains(Case.Key));
-		}
-		else
-		{
-			EXPECT_TRUE(Screen->Actions.IsEmpty());
-			EXPECT_FALSE(Menu()->GetConsumedKeys().Contains(Case.Key));
-			// The result is left unchecked; the release just keeps the key from being held into
-			// the next case.
-			ReleaseKey(Case.Key);
+			EXPECT_TRUE(bReleaseConsumed) << "the release of a consumed press is consumed too";
 		}
 	}
 	EXPECT_TRUE(Menu()->IsMenuOpen()) << "the screen handled Back itself";
@@ -490,18 +503,14 @@
 TEST_F(FTalmerMenuInputTest, AReleaseCallbackNeverOutlivesItsCapture)
 {
 	FCapture First;
-	TArray<FKey> Releases;
+	// Its bEnd stays false throughout, so no release ends a capture here.
+	FCapture Releases;
 	Menu()->BeginKeyCapture(Recorder(First), false);
 	// Set after BeginKeyCapture, because a new capture drops the callback of the one before.
-	Menu()->SetKeyReleaseCallback(
-		[&Releases](const FKey& Key)
-		{
-			Releases.Add(Key);
-			return false;
-		});
+	Menu()->SetKeyReleaseCallback(Recorder(Releases));
 	EXPECT_TRUE(PressKey(EKeys::K));
 	EXPECT_TRUE(ReleaseKey(EKeys::K));
-	EXPECT_EQ(Releases, (TArray<FKey>{EKeys::K}));
+	EXPECT_EQ(Releases.Keys, (TArray<FKey>{EKeys::K}));
 
 	// A new capture that asked for no releases must not feed the old callback.
 	FCapture Second;
@@ -511,17 +520,12 @@
 	EXPECT_FALSE(Menu()->IsCapturingKeyReleases());
 	EXPECT_TRUE(PressKey(EKeys::L));
 	EXPECT_TRUE(ReleaseKey(EKeys::L)) << "a consumed press has its release consumed";
-	EXPECT_EQ(Releases.Num(), 1);
+	EXPECT_EQ(Releases.Keys.Num(), 1);
 	EXPECT_EQ(Second.Keys, (TArray<FKey>{EKeys::L}));
 	EXPECT_TRUE(First.Keys == (TArray<FKey>{EKeys::K}));
 
 	// The world going away ends whatever capture ran in it.
-	Menu()->SetKeyReleaseCallback(
-		[&Releases](const FKey& Key)
-		{
-			Releases.Add(Key);
-			return false;
-		});
+	Menu()->SetKeyReleaseCallback(Recorder(Releases));
 	// Sends the cleanup notice by hand for the player's world. The world itself stays, so the menu
 	// can still be asked about it afterwards.
 	FWorldDelegates::OnWorldCleanup.Broadcast(GetPlayerController()->GetWorld(), true, true);
@@ -530,7 +534,7 @@
 	EXPECT_FALSE(PressKey(EKeys::M));
 	ReleaseKey(EKeys::M);
 	// Still the one release of K: neither L nor M reached a callback.
-	EXPECT_EQ(Releases.Num(), 1);
+	EXPECT_EQ(Releases.Keys.Num(), 1);
 }
 
 // The hook takes one key and declines another, which shows that it runs before both the device
@@ -567,9 +571,9 @@
 	FSlateApplication::Get().ClearAllUserFocus();
 	// Without this the key below could be consumed for another reason and the test would prove
 	// nothing.
-	ASSERT_FALSE(Screen->HasAnyUserFocus() || Screen->HasFocusedDescendants());
+	ASSERT_FALSE(HoldsFocus(Screen));
 	EXPECT_TRUE(PressKey(EKeys::Gamepad_DPad_Down)) << "the key only brings focus back";
-	EXPECT_TRUE(Screen->HasAnyUserFocus() || Screen->HasFocusedDescendants());
+	EXPECT_TRUE(HoldsFocus(Screen));
 	EXPECT_FALSE(PressKey(EKeys::Down)) << "with focus in place the widgets move it";
 	EXPECT_FALSE(PressKey(EKeys::A)) << "other keys never take focus";
 	EXPECT_TRUE(Screen->Actions.IsEmpty());
